When a run is interrupted by a real-time signal, the interrupted line gives only a bare number, such as "signal 37", while an ordinary signal is named as the shell names it, such as "SIGTERM". The number is hard to recognise, and the range of real-time signals depends on the system. Name real-time signals as the shell's signal list does: "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-14", "SIGRTMAX". Ordinary signals and the application quit must read as they do now, and a number that has no name must still appear as "signal N".

`SiftRun::interruptionCause` turns the value that stopped a run into the text of the interrupted log line. It has three outcomes today: "application quit" for `applicationQuit`, "SIG" plus the abbreviation from `sigabbrev_np` where there is one, and otherwise "signal" with the number. The comment above the second case says the name is given as the shell spells it. That holds for the ordinary signals but not for the real-time ones.

The cause is `sigabbrev_np` itself. It has abbreviations for the classic signals only and returns a null pointer for everything from `SIGRTMIN` to `SIGRTMAX`, because those signals have no fixed meaning. They therefore drop through to the numeric fallback, although the shell does have names for them. The number is also a poor substitute, because the C library keeps the lowest real-time numbers for itself, so the usable range does not start at the same number on every system.

On a typical Linux system with glibc, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. There, an interruption of 37 gives "signal 37" now and will give "SIGRTMIN+3". An interruption of 50 gives "signal 50" now and will give "SIGRTMAX-14". An interruption of 15 gives "SIGTERM" both before and after, since `sigabbrev_np` is still asked first and its answer is used in the same way.

The simplest form would count every real-time signal from `SIGRTMIN`, which makes 50 "SIGRTMIN+16". That is a valid description, but it is not what someone finds in the shell's list, and matching that list is what the existing comment promises. The list counts from whichever end of the range is nearer, so I do the same. The signal exactly in the middle is equally far from both ends, and the list counts it from the start: 49 becomes "SIGRTMIN+15", hence the `<=` in the comparison. At a distance of zero the name stands alone, without "+0" or "-0".

A table of names is the other obvious option, but it would fix the range when the program is built. With glibc, `SIGRTMIN` and `SIGRTMAX` are looked up when the program runs, so I read both into local constants on each call and compute the distance from them. They need `<csignal>`, which I include directly rather than rely on another header to bring it in. The cost of the calculation does not matter, because the text is only needed when a run has been interrupted.

I put the spelling into two small helpers in the anonymous namespace. `realTimeSignalName` handles the range and returns an empty string for any number outside it. `signalName` asks `sigabbrev_np` first and falls back to the range. `interruptionCause` then reads as its three outcomes again: the quit, a named signal, or a number. The quit is still tested first, so -1 never reaches the signal lookup. None of these names goes through translation, which fits the comment that the text is part of a log line and the same in every language.

Numbers without a name keep the present text. On the same glibc system, 32 and 33 lie below `SIGRTMIN` because the library reserves them, so they remain "signal 32" and "signal 33", and anything above `SIGRTMAX` also stays numeric. The command-line tool passes the same text to its JSON output, so a script reading it would see the new spelling for real-time signals as well. Whether the tool catches such signals today still has to be checked, but the function accepts any signal number and should name it properly.

A test should pin down both ends of the range, one signal next to each end, and the two on either side of the point where the counting switches. It should derive its inputs from `SIGRTMIN` and `SIGRTMAX` instead of literal numbers, so that it holds wherever the range begins. `SIGINT` and `applicationQuit` belong beside them as cases that must not change. For the numeric fallback, a value above `SIGRTMAX` is the safe choice, since one within the range now has a name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,36 @@
         .arg(QString::number(errorNumber), supportEmail());
 }
 
+// The name of a real-time signal, counted from the nearer end of their range as the
+// shell lists them: "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-14", "SIGRTMAX". Empty for a
+// number outside that range.
+QString realTimeSignalName(int signalNumber)
+{
+    // Looked up on each call: the C library may keep the lowest ones for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signalNumber < first || signalNumber > last)
+        return QString();
+    const int fromFirst = signalNumber - first;
+    const int fromLast = last - signalNumber;
+    // The one in the middle, as far from either end, is counted from the first.
+    if (fromFirst <= fromLast) {
+        const QString name = QStringLiteral("SIGRTMIN");
+        return fromFirst == 0 ? name : name + QLatin1Char('+') + QString::number(fromFirst);
+    }
+    const QString name = QStringLiteral("SIGRTMAX");
+    return fromLast == 0 ? name : name + QLatin1Char('-') + QString::number(fromLast);
+}
+
+// The signal as the shell spells it; empty where the number has no name.
+QString signalName(int signalNumber)
+{
+    // Knows the ordinary signals only.
+    if (const char *name = ::sigabbrev_np(signalNumber))
+        return QStringLiteral("SIG") + QLatin1String(name);
+    return realTimeSignalName(signalNumber);
+}
+
 } // namespace
 
 SiftRun::SiftRun(FileSystem &fileSystem, LogTarget &log, SiftObserver &observer)
@@ -42,9 +73,8 @@
 {
     if (interruption == applicationQuit)
         return QStringLiteral("application quit");
-    // As the shell spells it.
-    if (const char *name = ::sigabbrev_np(interruption))
-        return QStringLiteral("SIG") + QLatin1String(name);
+    if (const QString name = signalName(interruption); !name.isEmpty())
+        return name;
     return QStringLiteral("signal %1").arg(interruption);
 }
 
